The internal functions that build a product's flow data in the finder take up to nine loose arguments, among them three adjacent int16_t values: the pressure form, the direction mode and the combination flag. The plenum path calls them with bare `0, 0, 0` and `0, direction, 1`. Swapping two of these values still compiles, and it quietly gives pressures in the wrong form. Rework these internals so that what is asked for a product travels as one unit with named parts, and the plenum and diffuser cases are readable where they are set up. The exported functions, results and error codes must stay exactly as they are.

The finder's internal build path hands the same facts from function to function as separate parameters. `flowdataBuild` takes `handle`, `set`, `code`, `partext`, `total`, `direction`, `combination` and `out`. `readGeneric` takes nearly the same list, with `set` and `handle` in the opposite order and the two family texts in between. `grilleBuild` has a third arrangement. None of this is wrong today, but every call has to be checked against the signature position by position.

The risky part is the run of `total`, `direction` and `combination`. All three are `int16_t`, they stand next to each other, and the calls that matter most pass literals. The plenum is built with `0, 0, 0` and the diffuser with `0, direction, 1`. The compiler accepts any permutation of these, and a reader cannot tell from the call which zero means static pressure and which means no direction mode.

A concrete case shows what a slip would cost. Suppose a caller asks for a diffuser on a plenum with `total` 1 and `direction` 2. Today the plenum build receives 0, 0, 0, the diffuser build receives 0, 2, 1, and only `combineOnPlenum` sees the 1 for total pressures. It combines two static records and then calls `toTotal` once.

If the diffuser call were written with `direction` and the first 0 swapped, `total` would arrive as 2. The code tests it only for being nonzero, so the diffuser would be built with total pressures, and `toTotal` would then add the dynamic pressure again to the combined data. At the same time `direction` would be 0, so the branch for class `WUN`, which needs `direction > 0`, would be skipped. Nothing would fail loudly, because the numbers would simply be off.

I therefore want one small struct, `flowrequest`, that holds the handle, the record set, the code, the parameter text, the pressure form, the direction mode and the combination flag. The builders take it by const reference and read named fields. The record set stays a plain pointer inside it, because `qpdrecset_adjust` changes the set while the request itself stays constant.

I considered giving the three values distinct enum types instead. That would stop the swaps, but it would keep the long parameter lists and the differing argument orders, and it would need casts, because `total` and `direction` come in as `int16_t` from the exported functions and go out as `int16_t`, `total` to the beam, unit and series builders and `direction` to the grille builder. A struct solves both problems without casts.

How a request is filled matters, because brace initialization of all seven fields would bring back the same row of anonymous values. So I put the four fields that identify the product first and initialize only those in braces. Aggregate initialization sets the remaining fields to zero, which means static pressures, no direction mode and no combination. Whatever differs from that is assigned by field name. This needs neither default member initializers nor designated initializers, so it makes no demand on a newer language version.

The zero defaults suit the plenum exactly. Its request is complete with the handle, its own record set, `plenumcode` and its parameter text, and it can be const. The diffuser's request starts as a copy of the caller's request, after which `total` becomes 0 and `combination` becomes true. The first of these assignments says in code what the comment about static parts in `combineOnPlenum` says in words.

With the same example, the caller's request holds `total` 1, `direction` 2 and `combination` false. The plenum request holds 0, 0 and false, and the diffuser request holds 0, 2 and true. `combineOnPlenum` reads `total` from the caller's request, which is still 1, so `toTotal` runs once as before. For a product without a plenum, with `total` 1 and `direction` 0, `flowdataBuild` receives a request with 1, 0 and false, the same values that it gets today as arguments.

`combineOnPlenum` needs facts about both products: the plenum's set, handle and text for the conditional corrections, and the diffuser's parameter text for `qpca_add_diffuserdata`. I pass it the plenum's request and the caller's request. The one thing to get right is that the second is the caller's request and not the diffuser's copy, because the copy always says static. I say so in a comment on the function, since both have the same type.

Inside `readGeneric` the order of the steps must not move. The corrections run before the conversion by `sign`, the beam step is told whether the pressures are static at that moment, and the `ZOM` return comes ahead of the silencer and nozzle steps. I only change where each step gets its arguments. The function also takes the whole `qpca_familycode` rather than its two strings, which removes another pair of parameters of the same type that could be exchanged.

The null handling stays where it is. A null parameter text becomes an empty one when the request is set up, after the check of `set` and `code`, so the builders still never receive a null text. Callers pass both null and empty strings for the plenum code, and some call the record-set variant directly with a set they own, so neither the exported signatures nor the `hasText` branch changes. The set's ownership does not change either, because the request only borrows the pointer and the plenum's set is still released at the end of the function.

Copying a request is cheap, since it holds only three pointers and a few small values. The request for the plenum points at the local `plenum` set, which outlives every use of it within the function. Nothing stores a request beyond the call, so no dangling pointer can arise.

Since no result is meant to change, the existing finder tests are the main guard. The case most worth pinning down is a diffuser on a plenum asked for once with `total` 0 and once with `total` 1: the duct type should differ by 100, and the pressures by the dynamic pressure exactly once. A second useful case is a `WUN` grille with direction 2, which shows that the direction mode reaches the formula branch. Both should pass before and after the rework.

@@ -208,30 +208,44 @@
 
 namespace {
 
-int16_t readGeneric(qpdrecsettype* set, int16_t handle, const std::string& adjust, const std::string& name,
-                    const char* code, const char* partext, int16_t total, int16_t combination,
-                    qpca_flowdatatype* out)
+// What is asked of the builders below: a product with its record set, and the form its flow data
+// are wanted in. Set up the first four fields in braces and the others by name: those left out are
+// 0, which asks for static pressures of the product alone without a direction mode.
+struct flowrequest {
+    int16_t handle;
+    qpdrecsettype* set;  // borrowed; the builders adjust it to the product's code
+    const char* code;
+    const char* partext; // empty rather than null
+    int16_t total;       // not 0: total pressures
+    int16_t direction;   // direction mode of the finder
+    bool combination;    // a diffuser that is going to be put on a plenum
+};
+
+// The ordinary reading of the adjusted set, with the corrections and scalings of the classes.
+int16_t readGeneric(const flowrequest& req, const qpca_familycode& family, qpca_flowdatatype* out)
 {
     int sign = 0;
-    if (qpca_flowdata_read_stored(set, handle, adjust, name, code, partext, total, out, &sign) != 0)
+    if (qpca_flowdata_read_stored(req.set, req.handle, family.adjust, family.name, req.code, req.partext, req.total,
+                                  out, &sign) != 0)
         return QPCA_FIND_NOT_FOUND;
     // Hood scaling is skipped for the (GE) range. The call stands last in the condition so that it
     // runs only for hoods that need it.
-    if (classIs(out->classid, {"JIZ"}) && !strstr(adjust.c_str(), "(GE)") &&
-        qpho_scale_hood_flowdata(handle, set, code, partext, out) != 0)
+    if (classIs(out->classid, {"JIZ"}) && !strstr(family.adjust.c_str(), "(GE)") &&
+        qpho_scale_hood_flowdata(req.handle, req.set, req.code, req.partext, out) != 0)
         return QPCA_FIND_NOT_FOUND;
 
     // The corrections act on pressures in their stored form, which is why the conversion by sign
     // waits until further down.
-    if (qpca_flowdata_conditional_corr(set, handle, partext, 0, out) != 0)
-        return QPCA_FIND_NOT_FOUND;
-    if (combination)
-        qpca_flowdata_combination_corr(set, handle, out);
+    if (qpca_flowdata_conditional_corr(req.set, req.handle, req.partext, 0, out) != 0)
+        return QPCA_FIND_NOT_FOUND;
+    if (req.combination)
+        qpca_flowdata_combination_corr(req.set, req.handle, out);
     // The flag passed tells whether the pressures are static at this moment. NEJ is a converting
     // class, so a nonzero sign means they are not yet in the form asked for: total wanted with a
     // sign left, or static wanted with none, both mean static.
     if (classIs(out->classid, {"NEJ"}) &&
-        qpbe_after_beam_read(handle, set, code, partext, total ? sign != 0 : sign == 0, out) != 0)
+        qpbe_after_beam_read(req.handle, req.set, req.code, req.partext, req.total ? sign != 0 : sign == 0,
+                             out) != 0)
         return QPCA_FIND_NOT_FOUND;
     // From here on the pressures are in the form asked for, and the steps below work on that form.
     if (sign != 0)
@@ -240,15 +254,15 @@
     // the earlier conditions keep it from being called otherwise.
     if (classIs(out->classid, {"QEW", "QEJ", "NEK", "MUZ", "ZUV"}) &&
         (out->conntype == QPCA_CONN_DAMPER_NODUCT || out->conntype == QPCA_CONN_POINT_NODUCT) &&
-        out->duct.size1 == 1 && qpdm_scale_per_area(set, handle, partext, out) != 0)
+        out->duct.size1 == 1 && qpdm_scale_per_area(req.set, req.handle, req.partext, out) != 0)
         return QPCA_FIND_NOT_FOUND;
     // Returns at once, so a ZOM product with this option passes neither of the two steps after it.
     // The test is on the name in the record, not on the code.
-    if (qpca_code_family_is(code, {"ZOM"}) && strstr(out->name, "+LC"))
+    if (qpca_code_family_is(req.code, {"ZOM"}) && strstr(out->name, "+LC"))
         return qpca_flowdata_slot_corr(out);
-    if (classIs(out->classid, {"QEW"}) && qpca_silencer_option(handle, set, partext, total, out) != 0)
-        return QPCA_FIND_NOT_FOUND;
-    if (!classIs(out->classid, {"QUN"}) && qpbe_nozzle_adj_extras(handle, set, code, partext, out) != 0)
+    if (classIs(out->classid, {"QEW"}) && qpca_silencer_option(req.handle, req.set, req.partext, req.total, out) != 0)
+        return QPCA_FIND_NOT_FOUND;
+    if (!classIs(out->classid, {"QUN"}) && qpbe_nozzle_adj_extras(req.handle, req.set, req.code, req.partext, out) != 0)
         return QPCA_FIND_NOT_FOUND;
     return 0;
 }
@@ -263,75 +277,75 @@
 }
 
 // A grille's flow data from its formulas, in the pressure form asked for.
-int16_t grilleBuild(int16_t handle, qpdrecsettype* set, const char* code, const char* partext,
-                    const std::string& name, int16_t total, int16_t direction, qpca_flowdatatype* out)
+int16_t grilleBuild(const flowrequest& req, const std::string& name, qpca_flowdatatype* out)
 {
     // The builder is not told the pressure form; its static result is converted afterwards when
     // total is wanted.
-    if (qpca_grille_flowdata(handle, set, code, partext, name.c_str(), direction, out) != 0)
-        return QPCA_FIND_NOT_FOUND;
-    if (total)
+    if (qpca_grille_flowdata(req.handle, req.set, req.code, req.partext, name.c_str(), req.direction, out) != 0)
+        return QPCA_FIND_NOT_FOUND;
+    if (req.total)
         toTotal(out);
     return 0;
 }
 
-// Builds the flow data of the product of the set into out.
-int16_t flowdataBuild(int16_t handle, qpdrecsettype* set, const char* code, const char* partext, int16_t total,
-                      int16_t direction, int16_t combination, qpca_flowdatatype* out)
+// Builds the flow data the request asks for into out.
+int16_t flowdataBuild(const flowrequest& req, qpca_flowdatatype* out)
 {
     memset(out, 0, sizeof *out);
     char cls[4] = {};
-    memcpy(cls, set->cls, 3);
+    memcpy(cls, req.set->cls, 3);
     // Starts with the plain code and no name, which is what remains when the set has an id format
     // of its own and the family rewrite is skipped.
-    qpca_familycode family{code, std::string()};
-    if (!set->idformat[0] && !qpca_family_code(cls, code, partext, direction, &family))
-        return QPCA_FIND_NOT_FOUND;
-    if (set->nameformat[0]) {
+    qpca_familycode family{req.code, std::string()};
+    if (!req.set->idformat[0] && !qpca_family_code(cls, req.code, req.partext, req.direction, &family))
+        return QPCA_FIND_NOT_FOUND;
+    if (req.set->nameformat[0]) {
         // The name's parameters go to the name slot whatever the class.
         char name[QPCA_FIND_NAME_MAX + 1] = {};
         // A name format that can be built replaces the family's name; if building fails, the
         // family's name stays.
-        if (qpca_build_searchcode_name("", set->nameformat, partext, name, QPCA_FIND_NAME_MAX) == 0)
+        if (qpca_build_searchcode_name("", req.set->nameformat, req.partext, name, QPCA_FIND_NAME_MAX) == 0)
             family.name = name;
     }
     // The set has to be adjusted before the builders and readers below, which take their
     // attributes from it.
-    if (qpdrecset_adjust(set, handle, family.adjust.c_str(), partext) != 0)
+    if (qpdrecset_adjust(req.set, req.handle, family.adjust.c_str(), req.partext) != 0)
         return QPCA_FIND_NOT_FOUND;
     memcpy(out->classid, cls, 3);
-    if (classIs(cls, {"WUN"}) && direction > 0)
-        return grilleBuild(handle, set, code, partext, family.name, total, direction, out);
+    if (classIs(cls, {"WUN"}) && req.direction > 0)
+        return grilleBuild(req, family.name, out);
     if (classIs(cls, {"NEJ"})) {
         // QPBE_FLOWDATA_STORED means that the beam has no special build and goes on to the
         // ordinary reading. Any other result, success or failure, is final.
-        const int16_t built = qpbe_find_beam_flowdata(handle, set, code, partext, total, out);
+        const int16_t built = qpbe_find_beam_flowdata(req.handle, req.set, req.code, req.partext, req.total, out);
         if (built != QPBE_FLOWDATA_STORED)
             return built;
     }
     if (classIs(cls, {"QIW"}))
-        return qpca_unit_flowdata(handle, set, code, partext, total, out);
+        return qpca_unit_flowdata(req.handle, req.set, req.code, req.partext, req.total, out);
     // These families go to the series builder in every class that gets this far, while the next
     // three do so only in class WOM, with the flag set.
-    if (qpca_code_family_is(code, {"NAQ", "WAZ", "JAK"}))
-        return qpca_series_flowdata(handle, set, code, partext, total, false, out);
-    if (classIs(cls, {"WOM"}) && qpca_code_family_is(code, {"JEZ", "QUK", "ZIQ"}))
-        return qpca_series_flowdata(handle, set, code, partext, total, true, out);
-    return readGeneric(set, handle, family.adjust, family.name, code, partext, total, combination, out);
+    if (qpca_code_family_is(req.code, {"NAQ", "WAZ", "JAK"}))
+        return qpca_series_flowdata(req.handle, req.set, req.code, req.partext, req.total, false, out);
+    if (classIs(cls, {"WOM"}) && qpca_code_family_is(req.code, {"JEZ", "QUK", "ZIQ"}))
+        return qpca_series_flowdata(req.handle, req.set, req.code, req.partext, req.total, true, out);
+    return readGeneric(req, family, out);
 }
 
 // The diffuser put on the plenum whose data out holds: the combination, the
 // plenum's corrections of combined products, and the pressure form asked for.
-int16_t combineOnPlenum(int16_t handle, qpdrecsettype* plenumset, const char* plenumtext, int16_t total,
-                        const qpca_flowdatatype* diffuser, const char* partext, qpca_flowdatatype* out)
+// req is the caller's request, not the one the diffuser alone was built with,
+// which always asks for static pressures.
+int16_t combineOnPlenum(const flowrequest& plenum, const flowrequest& req, const qpca_flowdatatype* diffuser,
+                        qpca_flowdatatype* out)
 {
     // Both parts come in with static pressures, so the dynamic pressure is added just once, at the
     // end, to the combined data.
-    if (qpca_add_diffuserdata(out, diffuser, partext) != 0)
+    if (qpca_add_diffuserdata(out, diffuser, req.partext) != 0)
         return QPCA_FIND_NOT_FOUND;
     // A correction that fails leaves the combined data as they are.
-    qpca_flowdata_conditional_corr(plenumset, handle, plenumtext, 1, out);
-    if (total)
+    qpca_flowdata_conditional_corr(plenum.set, plenum.handle, plenum.partext, 1, out);
+    if (req.total)
         toTotal(out);
     return 0;
 }
@@ -373,9 +387,11 @@
     memset(out, 0, sizeof *out);
     if (!set || !code)
         return QPCA_FIND_NOT_FOUND;
-    const char* text = partext ? partext : "";
+    flowrequest req{handle, set, code, partext ? partext : ""};
+    req.total = total;
+    req.direction = direction;
     if (!hasText(plenumcode)) {
-        const int16_t result = flowdataBuild(handle, set, code, text, total, direction, 0, out);
+        const int16_t result = flowdataBuild(req, out);
         // A failed build may have filled part of the record; clearing it keeps callers from seeing
         // half a result.
         if (result != 0)
@@ -383,23 +399,26 @@
         return result;
     }
 
-    const char* plenumtext = plenumpartext ? plenumpartext : "";
     qpdrecsettype plenum;
     qpdrecset_init(&plenum);
+    // The plenum is built into out first, static and without a direction mode, as its request
+    // leaves them; the diffuser is then added to it.
+    const flowrequest plenumreq{handle, &plenum, plenumcode, plenumpartext ? plenumpartext : ""};
     int16_t result = QPCA_FIND_NOT_FOUND;
-    // The plenum is built into out first, static and without a direction mode; the diffuser is
-    // then added to it.
-    if (qpdrecset_read_rec(&plenum, handle, "WOM", plenumcode, plenumtext) > 0 &&
-        flowdataBuild(handle, &plenum, plenumcode, plenumtext, 0, 0, 0, out) == 0) {
+    if (qpdrecset_read_rec(&plenum, handle, "WOM", plenumcode, plenumreq.partext) > 0 &&
+        flowdataBuild(plenumreq, out) == 0) {
         qpca_flowdatatype diffuser;
-        // The diffuser has its own record and is built with the combination flag, which brings in
-        // its plenum corrections when it is read the ordinary way.
-        if (flowdataBuild(handle, set, code, text, 0, direction, 1, &diffuser) != 0)
+        // The diffuser has its own record and is built static and with the combination flag, which
+        // brings in its plenum corrections when it is read the ordinary way.
+        flowrequest diffuserreq = req;
+        diffuserreq.total = 0;
+        diffuserreq.combination = true;
+        if (flowdataBuild(diffuserreq, &diffuser) != 0)
             result = QPCA_FIND_NOT_FOUND;
         else if (diffuser.direction != out->direction)
             result = QPCA_FIND_DIRECTIONS_DIFFER;
         else
-            result = combineOnPlenum(handle, &plenum, plenumtext, total, &diffuser, text, out);
+            result = combineOnPlenum(plenumreq, req, &diffuser, out);
     }
     qpdrecset_release(&plenum);
     if (result != 0)
